On very long cells the fan wipes place lines in the wrong spot. In the pair of radial lines and in the diagonal fan, positions are computed by multiplying the step by a cell side in `int`. That product overflows partway through the wipe, so on common platforms the line ends jump to negative coordinates and part of the picture is never wiped properly. Lines should land where the formula puts them at those sizes, and step arithmetic in this file should have the same 64-bit range as the step numbers. Smaller cells must keep their step counts and points.

The interface already treats steps as 64-bit numbers: `StepCount` returns `int64_t`, and both `DrawStep` and `DrawThrough` take `int64_t`. Inside the families, however, the step is cast to `int` straight away and `m_n` is held as an `int`, so the arithmetic that follows has only 32 bits. For most of these expressions that is harmless, but for two of them it is not.

The first is the pair of radial lines. `BottomEnd` computes `Along(k) * m_lw / m_n` and `RightEnd` computes `Along(k) * m_lh / m_n`, where `m_n` is the longer side of the cell. The quotient is always smaller than the side it scales, but the product in the middle grows with the square of the longer side. Once that side reaches 46342 points, the largest product, 46341 times 46342, no longer fits in an `int`.

The second is the diagonal fan, whose pivot is `k * m_lw / m_n` and `k * m_lh / m_n`, with `m_n` being the sum of both sides. On a square cell `k` runs to almost twice the side, so the overflow comes earlier: a side of 32769 is already too long, because the last step multiplies 65537 by 32769.

Take a cell of 50000 by 100 and the pair with a direction other than 1, so that `Along(k)` is simply `k`. At step 42949 the bottom product is 2147450000, which fits, and the end lies at x = 42949. At step 42950 the product is 2147500000, which does not fit. Signed overflow is undefined, but with the usual wraparound it becomes -2147467296, and dividing by 50000 gives x = -42949. The line swings from far right to far left within one step, and the bottom ends from there on are wrong too. In 64 bits the same step gives 42950, and the last step, 49999, gives 49999.

The fan behaves the same way. On a 40000 by 40000 cell `m_n` is 80000, and step 53688 forms 2147520000. Wrapped and divided, that is -26843, whereas the correct pivot coordinate is 26844. Both coordinates of the pivot go wrong together, and all four lines of the step start from it or from a point beside it.

The narrowest cure would be a cast to `int64_t` in front of each product. I prefer to put the scaling in one small function, `PointsAt`, because four expressions share the same formula and the same trap. It takes the step and the number of steps in 64 bits and the side as an `int`. For a step from 0 to n - 1 the result is below the side, so converting the quotient back to `int` is safe. The casts to `int` before the multiplication can then go.

Reordering the formula to divide first would also avoid the large product, but it would round differently. On a 16 by 9 cell, step 8 of the pair puts the right end at 8 * 9 / 16, which is 4. Dividing 8 by 16 first would give 0. Going through floating point would raise the same worry about rounding. Multiplying first in a wider type keeps the quotient exactly as it is wherever the present product fits.

With the scaling fixed, I also want the other two families to stop narrowing the step. In the radial sweep, `End` contains no products, only `m_n - 1 - k`, and in the family that draws through `Hand` the count comes from `4 * m_m - 4`. Those sums overflow only at sides far beyond the ones above, so I do not claim that they go wrong at realistic sizes. Still, leaving half the file on 32-bit steps invites the same mistake again, and widening `m_n` and `m_p` there costs little.

In the radial sweep, the conversion to `int` belongs after the comparison that picks the edge. `k` becomes a coordinate only when it is below `m_lh` or `m_lw`, and the distance back from the end becomes one only on the other edge, so each converted value lies within the cell. For variant 3 on a 4 by 3 cell `m_n` is 6: step 2 ends at (3, 2), step 3 at (2, 2) and step 5 at (0, 2), just as at present.

For the hands, once `m_p` is 64-bit the expression `arm * m_p / m_arms` needs no cast, because the multiplication takes the wider type. The step count can then be written from `m_p` as `(m_p - 1 + m_arms) / m_arms`, which is the same value as `(4 * m_m - 5 + m_arms) / m_arms`. With `m_m` equal to 10 and four arms, both give 9. In `PerimeterPoint` the position along a side is a remainder by `m_m - 1` and the side number is at most 3, so both fit in an `int` after the division.

The member declarations need a little care. The constructors initialise `m_n` between other members, so I keep the declaration order the same as the initialiser order and only split the list by type. Otherwise compilers warn about reordering. In the radial sweep and the fan, one operand of the sum in the initialiser also has to be widened, since a sum of two `int` values is formed in `int` before it is stored.

The loops in `DrawThrough` compare an `int` counter with an `int64_t` bound. I make those counters 64-bit as well, so that drawing many steps together uses the same values as drawing them one at a time. That matters because the engine uses `DrawThrough` for the steps before the current one, and its pixels are meant to equal those of the single steps.

What lies beyond this file still needs a check. `DrawLinesTogether` and whatever walks a single line also form products of two extents, as the formula in the comment of `fan_lines.h` shows, and those need 64 bits for equally long lines. I expect that arithmetic to be wide enough already, but it should be confirmed, because correct end points alone do not guarantee correct pixels.

A test can stay cheap by giving a family to a sink that only records line ends, so no picture is needed. It should pin step 42950 of the pair on a 50000 by 100 cell, with bottom end (42950, 99), and step 53688 of the fan on a 40000 by 40000 cell, with pivot (26844, 26844). Alongside those, a few small cells of unequal sides should keep their step counts and ends for each variant, including the hands with a number of arms that does not divide `m_p`.

@@ -1,35 +1,55 @@
 // Families of lines fanning out from a point: radial sweeps, the pair of radial lines, the
 // diagonal fan and the clock hands.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "playout/fan_lines.h"
 #include "playout/wipe_families_impl.h"
+
+namespace {
+
+// How many points step k of n has come along a side of `length` points: k * length / n,
+// rounded down. For 0 <= k < n the result is below `length`, but on a long side the product
+// passes the range of int, so it is formed in 64 bits.
+int PointsAt(int64_t k, int length, int64_t n) {
+    return static_cast<int>(k * length / n);
+}
+
+}  // namespace
 
 // Lines from the origin to the right edge then along the bottom (3), or along the bottom
 // then up the right edge (4).
 class WipeRadial final : public WipeFamily {
 public:
     WipeRadial(const WipeContext& c, int variant)
-        : m_lw(c.lw), m_lh(c.lh), m_n(c.lw + c.lh - 1), m_variant(variant) {}
+        : m_lw(c.lw), m_lh(c.lh), m_n(int64_t{c.lw} + c.lh - 1), m_variant(variant) {}
     int64_t StepCount() const override { return m_n; }
     void DrawStep(int64_t k, WipeSink& sink) override {
-        sink.Line({0, 0}, End(static_cast<int>(k)));
+        sink.Line({0, 0}, End(k));
     }
     // The ends walk the edges one point a step.
     bool CanDrawThrough() const override { return true; }
     void DrawThrough(int64_t last, WipeSink& sink) override {
         std::vector<FanLine> lines;
-        for (int k = 0; k <= last; ++k) lines.push_back({{0, 0}, End(k)});
+        for (int64_t k = 0; k <= last; ++k) lines.push_back({{0, 0}, End(k)});
         DrawLinesTogether(lines, sink);
     }
 
 private:
-    CPoint End(int k) const {
-        if (m_variant == 3) return k < m_lh ? CPoint(m_lw - 1, k) : CPoint(m_n - 1 - k, m_lh - 1);
-        return k < m_lw ? CPoint(k, m_lh - 1) : CPoint(m_lw - 1, m_n - 1 - k);
+    // A step becomes a coordinate only on the edge where it lies within the cell.
+    CPoint End(int64_t k) const {
+        const int64_t back = m_n - 1 - k;
+        if (m_variant == 3) {
+            return k < m_lh ? CPoint(m_lw - 1, static_cast<int>(k))
+                            : CPoint(static_cast<int>(back), m_lh - 1);
+        }
+        return k < m_lw ? CPoint(static_cast<int>(k), m_lh - 1)
+                        : CPoint(m_lw - 1, static_cast<int>(back));
     }
-    int m_lw, m_lh, m_n, m_variant;
+    int m_lw, m_lh;
+    int64_t m_n;
+    int m_variant;
 };
 
 // Two lines from the origin closing in on each other (1) or opening out (2).
@@ -38,8 +58,7 @@
     WipeRadialPair(const WipeContext& c, int direction)
         : m_lw(c.lw), m_lh(c.lh), m_n(std::max(c.lw, c.lh)), m_direction(direction) {}
     int64_t StepCount() const override { return m_n; }
-    void DrawStep(int64_t k64, WipeSink& sink) override {
-        const int k = static_cast<int>(k64);
+    void DrawStep(int64_t k, WipeSink& sink) override {
         sink.Line({0, 0}, BottomEnd(k));
         sink.Line({0, 0}, RightEnd(k));
     }
@@ -47,7 +66,7 @@
     bool CanDrawThrough() const override { return true; }
     void DrawThrough(int64_t last, WipeSink& sink) override {
         std::vector<FanLine> bottom, right;
-        for (int k = 0; k <= last; ++k) {
+        for (int64_t k = 0; k <= last; ++k) {
             bottom.push_back({{0, 0}, BottomEnd(k)});
             right.push_back({{0, 0}, RightEnd(k)});
         }
@@ -56,21 +75,24 @@
     }
 
 private:
-    int Along(int k) const { return m_direction == 1 ? m_n - 1 - k : k; }
-    CPoint BottomEnd(int k) const { return {Along(k) * m_lw / m_n, m_lh - 1}; }
-    CPoint RightEnd(int k) const { return {m_lw - 1, Along(k) * m_lh / m_n}; }
-    int m_lw, m_lh, m_n, m_direction;
+    int64_t Along(int64_t k) const { return m_direction == 1 ? m_n - 1 - k : k; }
+    CPoint BottomEnd(int64_t k) const { return {PointsAt(Along(k), m_lw, m_n), m_lh - 1}; }
+    CPoint RightEnd(int64_t k) const { return {m_lw - 1, PointsAt(Along(k), m_lh, m_n)}; }
+    int m_lw, m_lh;
+    int64_t m_n;
+    int m_direction;
 };
 
 // Two lines pivoting on a point that moves down the diagonal; the lines one pixel beside
 // them close the gaps neighbouring lines of a fan leave.
 class WipeDiagonalFan final : public WipeFamily {
 public:
-    explicit WipeDiagonalFan(const WipeContext& c) : m_lw(c.lw), m_lh(c.lh), m_n(c.lw + c.lh) {}
+    explicit WipeDiagonalFan(const WipeContext& c)
+        : m_lw(c.lw), m_lh(c.lh), m_n(int64_t{c.lw} + c.lh) {}
     int64_t StepCount() const override { return m_n; }
-    void DrawStep(int64_t k64, WipeSink& sink) override {
-        const int k = static_cast<int>(k64);
-        const int x = k * m_lw / m_n, y = k * m_lh / m_n;
+    void DrawStep(int64_t k, WipeSink& sink) override {
+        const int x = PointsAt(k, m_lw, m_n);
+        const int y = PointsAt(k, m_lh, m_n);
         sink.Line({x, y}, {m_lw - 1, 0});
         sink.Line({x, y}, {0, m_lh - 1});
         if (k < m_n / 2) {
@@ -83,7 +105,8 @@
     }
 
 private:
-    int m_lw, m_lh, m_n;
+    int m_lw, m_lh;
+    int64_t m_n;
 };
 
 // Clock hands from the centre to the perimeter of the square of side max(lw, lh) around
@@ -96,13 +119,13 @@
         m_m = std::max(std::max(m_lw, m_lh), 2);
         m_x0 = m_lw / 2 - m_m / 2;
         m_y0 = m_lh / 2 - m_m / 2;
-        m_p = 4 * m_m - 4;
-        m_n = (4 * m_m - 5 + m_arms) / m_arms;
+        m_p = 4 * int64_t{m_m} - 4;
+        m_n = (m_p - 1 + m_arms) / m_arms;
     }
     int64_t StepCount() const override { return m_n; }
     void DrawStep(int64_t k, WipeSink& sink) override {
         for (int i = 0; i < m_arms; ++i) {
-            const FanLine hand = Hand(static_cast<int>(k), i);
+            const FanLine hand = Hand(k, i);
             sink.Line(hand.from, hand.to);
         }
     }
@@ -112,22 +135,24 @@
         std::vector<FanLine> lines;
         for (int i = 0; i < m_arms; ++i) {
             lines.clear();
-            for (int k = 0; k <= last; ++k) lines.push_back(Hand(k, i));
+            for (int64_t k = 0; k <= last; ++k) lines.push_back(Hand(k, i));
             DrawLinesTogether(lines, sink);
         }
     }
 
 private:
-    FanLine Hand(int k, int arm) const {
-        int p = (m_direction == 3 ? k : m_n - k) + arm * m_p / m_arms;
+    FanLine Hand(int64_t k, int arm) const {
+        int64_t p = (m_direction == 3 ? k : m_n - k) + arm * m_p / m_arms;
         if (m_half == 1) p += m_m / 2;
         const CPoint end = PerimeterPoint(p);
         const CPoint centre((end.x < m_lw / 2) ? (m_lw - 1) / 2 : m_lw / 2,
                             (end.y < m_lh / 2) ? (m_lh - 1) / 2 : m_lh / 2);
         return {centre, end};
     }
-    CPoint PerimeterPoint(int p) const {
-        const int side = (p % m_p) / (m_m - 1), t = p % (m_m - 1);
+    // p may run past one turn; the side (0..3) and the place along it fit in an int.
+    CPoint PerimeterPoint(int64_t p) const {
+        const int side = static_cast<int>((p % m_p) / (m_m - 1));
+        const int t = static_cast<int>(p % (m_m - 1));
         switch (side) {
             case 0:
                 return {m_x0 + t, m_y0};
@@ -139,7 +164,8 @@
                 return {m_x0, m_y0 + m_m - 1 - t};
         }
     }
-    int m_lw, m_lh, m_direction, m_half, m_arms, m_m, m_x0, m_y0, m_p, m_n;
+    int m_lw, m_lh, m_direction, m_half, m_arms, m_m, m_x0, m_y0;
+    int64_t m_p, m_n;
 };
 
 std::unique_ptr<WipeFamily> MakeFanFamily(WipeKind kind, int p0, int p1, int p2,
